In the event log, an event whose file time is zero or has its top bit set gets a made-up date, such as 1601 / 01 / 01. Show dashes in the usual date and time layout instead, so that nobody takes it for the real time.

EventTimeText formats whatever file time it receives. UnixSeconds converts the value to int64_t, subtracts kFileTimeUnixEpoch and divides by the ticks per second, and nothing checks first whether the record holds a time at all. A record with a zero time field therefore gets a date that looks exact. With fileTime 0 and an offset of 0, the seconds come to -11644473600 and the text is "1601 / 01 / 01 - 00 : 00 : 00". With all bits set, the conversion to int64_t gives -1, and rounding toward zero leads to the same text.

I want such an event to keep a time text, but one that plainly says the time is unknown. An empty string would also avoid the false date, but it could look like a display fault. Dashes in the layout of the snprintf format, "---- / -- / -- - -- : -- : --", read as a missing time. One signed comparison covers both cases: int64_t(fileTime) > 0 is false for zero and for any value with the top bit set.

I do not treat everything before 1970 as missing. UnixSeconds deliberately describes how it rounds such times, so a small non-zero value still formats as a date in 1601. The Unix epoch itself is a valid time and keeps its date. The check belongs in EventTimeText, ahead of the conversion, because this function decides the wording. The event-log page passes it the LocalUtcOffset of the same file time. That call can stay, since the offset has no effect on the dashes.

A test should pin the dashes for 0 and for UINT64_MAX, each with an offset of 0 and of 8 * 3600. For 0 with the second offset, the present lines give "1601 / 01 / 01 - 08 : 00 : 00", and the new ones give the dashes. It should also check that kFileTimeUnixEpoch with offset 0 still gives "1970 / 01 / 01 - 00 : 00 : 00". The existing expectations for 2008 / 05 / 01 use a positive file time, so they pass the check and are formatted as before.

@@ -64,6 +64,16 @@
   return (int64_t(fileTime) - int64_t(kFileTimeUnixEpoch)) / int64_t(kFileTicksPerSecond);
 }
 
+// Takes the place of the time of an event that carries none, in the layout of EventTimeText.
+constexpr char kNoTimeText[] = "---- / -- / -- - -- : -- : --";
+
+// Whether an event carries a time. Zero means that the field was not filled in. A file time is a
+// signed 64-bit count, so a value with the top bit set, such as eight FF bytes, is not a time
+// either.
+bool HasEventTime(uint64_t fileTime) {
+  return int64_t(fileTime) > 0;
+}
+
 }  // namespace
 
 std::vector<ApEvent> DecodeEvents(std::span<const uint8_t> buffer) {
@@ -94,6 +104,8 @@
 }
 
 std::string EventTimeText(uint64_t fileTime, long utcOffsetSeconds) {
+  // Without this check a zero file time would read as a date in 1601.
+  if (!HasEventTime(fileTime)) return kNoTimeText;
   // Adding the offset before gmtime_r turns UTC into the local wall-clock time without depending
   // on the process time zone during formatting.
   const time_t seconds = time_t(UnixSeconds(fileTime) + utcOffsetSeconds);
